The tests of acknowledged warnings should cover more kinds of warning. A sysop silences a warning with --ignore or IRTALL_IGNORE, or fails a run with --strict=NAME, and uses the name printed in brackets. Nothing runs the whole table of warning cases through those options, nor a row that is too wide. Please check that the bracketed name works for each case in that table and for wide rows, and that silencing one kind leaves the others written. Also check that --check lists a silenced warning after one that still counts. The program itself should not change.

The table kWarningCases already builds one board for each cause of a warning, and the test over it compares the text on the standard error and the bytes of the bulletins. That test runs the program with only the argument "7", so it proves that a warning is said and changes nothing else. It does not prove that the name in the warning's brackets is a name the sysop can hand back to the program.

That matters because the bracketed name is the handle that the message itself gives a sysop. If a kind were printed as [host-twins] but --ignore knew it by another spelling, the message would send the reader to a bad command line. A nightly job with --strict=NAME would also give false comfort if the option accepted the name but did not match the warning. A check over the table catches both, and a case added later is covered without further work.

I want the name to come from the expected message rather than from a new field in WarningCase. A separate field would repeat what the message text already states, and the two could drift apart. Reading the name out of the brackets also ties the test to what the sysop reads, which is exactly the promise under test.

One case stands in the way. The list with a few CRs among many LFs expects a text that begins at COMM\FILES.BBS, so its expectation holds no bracketed name. I extend it with "irtall: warning [line-ends]: area 3 (Communications Programs): ", the same opening that the plain LF case has just above it. This also sharpens that case, since today it would pass whatever name the warning carried. The comment on said then records that the first text begins with the name.

WarningNames collects the names that follow "irtall: warning [" in order. For the text "irtall: warning [line-ends]: area 3" it gives one element, line-ends, and for a text without that prefix it gives an empty vector. It works equally on an expected text and on a whole standard error, so one function serves both uses.

The environment needs attention too. The warning test replaces the value "." with the board's path and then walks the map again to swap in the twin's path. The failure context test has its own loop, which replaces a leading "." and keeps the rest. A third test over the table would need a third copy, so I put the rule in one helper, EnvironmentOn, and let all three tests use it.

The helper takes the more general rule of the two. For a board at /tmp/b, the value "." gives /tmp/b followed by an empty remainder, which is the same string as before, and "./gone" gives /tmp/b/gone. A value that does not begin with a dot passes through unchanged. The twin gets its own map built from the case, so the second walk that compared values with board.path() is no longer needed.

The new test first runs each case with --strict=NAME. It expects status 3, the closing "irtall: --strict: " line, and the old plain bulletin still in place. WriteOldBulletins and kOldPlain exist for this purpose, and they concern bulletin 0, so these runs pass no bulletin number.

From that strict run I take the list of warning names, remove the name under test, and keep the rest as the expectation for the silenced runs. This is stronger than checking that one name is gone. In the case with two host folders for one DOS name, the board probably also warns that the folder holds no list, so removing host-twins should leave no-list. A silencing that swallowed neighbouring warnings would then fail. I only require that at least one entry is removed, because how often a kind is told is a separate question.

The silenced run happens twice for each case, once with --ignore=NAME and once with IRTALL_IGNORE set to the same name. Both keep --strict=NAME, so status 0 shows that the silenced warning is not counted, and not merely that it is not printed. The old bulletins are written again before each run, and the plain bulletin must differ from kOldPlain afterwards, which shows that the run really replaced it.

Wide rows are not in the table, because their test has its own boards and also a description that just fits. I add the same two questions at the end of that loop. With --strict=wide-row the status is 3 where the case expects a warning and 0 where said is empty. With --ignore wide-row:2 added, the status is 0 in every case and the standard error does not mention wide-row. The area number is worth using here, since the boards widen the row of area 2.

The dry run needs one more check. The existing test of silenced warnings under --check says in its comment that they come after the others, but it asserts that no unsilenced warning is there at all, so the order is never tested. I give the example board a file list with LF ends, which should make area 2 and area 3 warn together, and silence each kind in turn.

The telling half is silencing missing-folder. Area 2 comes before area 3, so a listing in plain area order would put the silenced line first, and only a listing that sets silenced warnings apart puts "warning [line-ends]: area 3" ahead of "silenced [missing-folder]: area 2". The other half silences line-ends, where both orders agree, and guards against a rule that merely reverses the areas. The status is 3 in both, because one warning still counts.

These expectations rest on the program treating the bracketed names uniformly in its options, which the options' use elsewhere in the tests suggests but which a run of the suite still has to confirm. The extra runs are all on small temporary boards except the wide Bytes figure, whose list is probably the largest one here, and two more runs over it are an acceptable cost. No existing check is loosened, and std::erase on a vector fits the C++20 that starts_with already requires.

@@ -111,7 +111,9 @@
   // Makes the case from the example board, and a board without the
   // warning's cause that the board must see the same (none: the example).
   std::function<void(Board&)> make, twin;
-  std::vector<std::string> said;  // in the standard error; {} the board
+  // In the standard error, {} the board; the first begins with the warning's
+  // name in brackets.
+  std::vector<std::string> said;
   std::map<std::string, std::string> environment;
 };
 
@@ -157,7 +159,8 @@
     {"a list with a few CRs among many LFs",
      [](Board& board) { board.SetFileList("COMM/files.bbs", MixedList("\n")); },
      [](Board& board) { board.SetFileList("COMM/files.bbs", MixedList("")); },
-     {"COMM\\FILES.BBS ({}/COMM/files.bbs): its lines end in LF alone (20 "
+     {"irtall: warning [line-ends]: area 3 (Communications Programs): "
+      "COMM\\FILES.BBS ({}/COMM/files.bbs): its lines end in LF alone (20 "
       "LFs, 2 CRs)"}},
     {"an area list with LF line ends",
      [](Board& board) {
@@ -210,6 +213,30 @@
 
 std::string WithBoard(std::string text, const Board& board) {
   return Replaced(std::move(text), "{}", board.path());
+}
+
+// `environment` for a run on `board`: a value that begins with "." is a
+// path from the board's folder.
+std::map<std::string, std::string> EnvironmentOn(
+    const std::map<std::string, std::string>& environment,
+    const Board& board) {
+  std::map<std::string, std::string> placed;
+  for (const auto& [name, value] : environment)
+    placed[name] =
+        value.starts_with(".") ? board.path() + value.substr(1) : value;
+  return placed;
+}
+
+// The names in the brackets of the warnings in `errors`, in their order.
+std::vector<std::string> WarningNames(std::string_view errors) {
+  constexpr std::string_view kBefore = "irtall: warning [";
+  std::vector<std::string> names;
+  for (std::size_t at = 0;
+       (at = errors.find(kBefore, at)) != std::string_view::npos;) {
+    at += kBefore.size();
+    names.emplace_back(errors.substr(at, errors.find(']', at) - at));
+  }
+  return names;
 }
 
 // Each warning names the area, the DOS name and the host path; the
@@ -224,14 +251,8 @@
     c.make(board);
     if (c.twin)
       c.twin(twin);
-    std::map<std::string, std::string> environment;
-    for (const auto& [name, value] : c.environment)
-      environment[name] = value == "." ? board.path() : value;
-    RunResult run = board.Run({"7"}, environment);
-    for (auto& [name, value] : environment)
-      if (value == board.path())
-        value = twin.path();
-    RunResult quiet = twin.Run({"7"}, environment);
+    RunResult run = board.Run({"7"}, EnvironmentOn(c.environment, board));
+    RunResult quiet = twin.Run({"7"}, EnvironmentOn(c.environment, twin));
     EXPECT_EQ(0, run.status) << run.errors;
     for (const std::string& said : c.said)
       EXPECT_NE(std::string::npos, run.errors.find(WithBoard(said, board)))
@@ -352,6 +373,15 @@
     if (!c.unsaid.empty()) {
       EXPECT_EQ(std::string::npos, run.errors.find(c.unsaid)) << run.errors;
     }
+    // --strict knows the warning by its name, and so does --ignore, for the
+    // area of the row.
+    RunResult strict = board.Run({"--strict=wide-row", "7"});
+    EXPECT_EQ(c.said.empty() ? 0 : 3, strict.status) << strict.errors;
+    RunResult silenced =
+        board.Run({"--strict=wide-row", "--ignore", "wide-row:2", "7"});
+    EXPECT_EQ(0, silenced.status) << silenced.errors;
+    EXPECT_EQ(std::string::npos, silenced.errors.find("wide-row"))
+        << silenced.errors;
   }
 }
 
@@ -413,11 +443,7 @@
     MakeExample(board);
     fs::create_directories(board / "DISPLAY");
     c.make(board);
-    std::map<std::string, std::string> environment;
-    for (const auto& [name, value] : c.environment)
-      environment[name] =
-          value.starts_with(".") ? board.path() + value.substr(1) : value;
-    RunResult run = board.Run({"7"}, environment);
+    RunResult run = board.Run({"7"}, EnvironmentOn(c.environment, board));
     EXPECT_EQ(c.status, run.status) << run.output;
     EXPECT_NE(std::string::npos, run.errors.find(WithBoard(c.said, board)))
         << WithBoard(c.said, board) << "\nnot in\n"
@@ -646,6 +672,47 @@
   }
 }
 
+// The name in a warning's brackets is the one the options know it by:
+// --strict=NAME fails the run on it, and --ignore or IRTALL_IGNORE with
+// NAME silences it and leaves the other warnings as they were.
+TEST(Acknowledged, AWarningAnswersToTheNameInItsBrackets) {
+  for (const WarningCase& c : kWarningCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> named = WarningNames(c.said.front());
+    ASSERT_FALSE(named.empty()) << c.said.front();
+    const std::string& name = named.front();
+    Board board;
+    MakeExample(board);
+    c.make(board);
+    board.WriteOldBulletins();
+    RunResult strict = board.Run({"--strict=" + name},
+                                 EnvironmentOn(c.environment, board));
+    EXPECT_EQ(3, strict.status) << strict.errors;
+    EXPECT_NE(std::string::npos, strict.errors.find("irtall: --strict: "))
+        << strict.errors;
+    EXPECT_EQ(kOldPlain, board.PlainBulletin());
+    std::vector<std::string> others = WarningNames(strict.errors);
+    EXPECT_NE(0u, std::erase(others, name)) << strict.errors;
+    for (bool byEnvironment : {false, true}) {
+      SCOPED_TRACE(byEnvironment ? "IRTALL_IGNORE" : "--ignore");
+      board.WriteOldBulletins();
+      std::vector<std::string> arguments = {"--strict=" + name};
+      std::map<std::string, std::string> environment =
+          EnvironmentOn(c.environment, board);
+      if (byEnvironment)
+        environment["IRTALL_IGNORE"] = name;
+      else
+        arguments.push_back("--ignore=" + name);
+      RunResult run = board.Run(arguments, environment);
+      EXPECT_EQ(0, run.status) << run.errors;
+      EXPECT_EQ(others, WarningNames(run.errors)) << run.errors;
+      EXPECT_EQ(std::string::npos, run.errors.find("irtall: --strict"))
+          << run.errors;
+      EXPECT_NE(kOldPlain, board.PlainBulletin());
+    }
+  }
+}
+
 TEST(Acknowledged, AWarningNameThatIsNoneIsABadCommandLine) {
   Board board;
   MakeExample(board);
@@ -703,6 +770,33 @@
   EXPECT_EQ("", run.errors);
 }
 
+// Whichever area it is of, a silenced warning comes after the one that
+// still counts, and that one gives the check its status.
+TEST(Check, ListsASilencedWarningAfterOneThatCounts) {
+  Board board;
+  MakeExample(board);
+  board.SetFileList("COMM/files.bbs", CommList("\n"));
+  struct Case {
+    std::string ignored, counted, silenced;
+  };
+  const Case cases[] = {
+      {"missing-folder", "warning [line-ends]: area 3",
+       "\nsilenced [missing-folder]: area 2"},
+      {"line-ends", "warning [missing-folder]: area 2",
+       "\nsilenced [line-ends]: area 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ignored);
+    RunResult run = board.Run({"--check", "--ignore", c.ignored});
+    EXPECT_EQ(3, run.status) << run.output;
+    std::size_t silenced = run.output.find(c.silenced);
+    EXPECT_NE(std::string::npos, silenced) << run.output;
+    EXPECT_LT(run.output.find(c.counted), silenced) << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("warning [" + c.ignored))
+        << run.output;
+  }
+}
+
 // Where there is no board, the standard error says where irtall looked.
 TEST(MissingAreaList, IsToldWithThePathLookedAt) {
   ScopedTempDir folder;
